The next-level and home buttons of the finished level each spell out the same exit steps: the loading check, dropping the checkpoint, the count-up check, raising the loading guard and restarting the leaving routine. The copies already differ in when the guard goes up, and the next button runs the checks twice when there is no next level. Please have these steps written once, with the guard raised at the same point for both buttons, before the progress is saved. Where each button leads, when it refuses and the early loss of the checkpoint must stay as they are.

OnNextLevelClick and OnHomeClick open with the same three steps. They return if SceneLoader::isSceneLoading is set, they clear the checkpoint through PlayerInfo, and they return if CountUpFinished is false. Both also end by stopping leaving_ and assigning it a newly started sequence. What really distinguishes the two exits is the routine they start, and the fact that only the way to the next level calls RestorePlayer.

The copies have already drifted apart. OnHomeClick raises isSceneLoading right after the checks, before RestoreScene. OnNextLevelClick raises it as its very last statement, after StartSequence has returned. A started sequence runs synchronously up to its first wait, and FadeOut finishes at once when there is no fade image. In that case the next-level routine can run through to its load request while the guard is still false. I do not claim that this breaks anything today, but nothing in the code gives a reason for the difference.

The late guard in OnNextLevelClick exists partly because of the fallback. When NextLevelOf returns 0, the handler calls OnHomeClick, which refuses while isSceneLoading is set, and a comment warns against raising the guard before that branch. The fallback therefore passes the loading check, the checkpoint clearing and the count-up check a second time. That ordering rule only exists because one click handler calls the other.

I want one function, ClaimExit, that owns the gates and also raises the guard once they are passed. Testing and raising belong together: whoever gets true holds the exit, and any later click is refused by the first line. This is exactly the order OnHomeClick follows now, so the home button keeps its sequence of effects. The next button changes in one respect, which is that its guard goes up before RestoreScene instead of after the routine has started.

The position of ClearCheckPoint inside ClaimExit matters. It has to stay between the loading check and the count-up check, because a tap that comes too early already drops the checkpoint of the finished run. Moving it below the count-up check would look tidier but would change that behaviour. The existing comment explaining this moves along with the call, and the comment above RestoreScene should name ClaimExit as the place where the checkpoint is cleared.

With the guard raised that early, OnNextLevelClick can no longer delegate to OnHomeClick, since the call would be refused. It does not need to. After the gates, both outcomes call RestoreScene, a non-zero next additionally calls RestorePlayer, and the routine is either LevelCompleteNextLevel(next) or LevelCompleteHome(). Choosing between those two routines in one expression removes the second pass through the gates and makes the warning comment unnecessary.

The stop-and-start pair becomes a small function, StartLeaving, which takes the owning component, the handle and the routine. The natural home would be a private member, but that needs a new declaration in the class, and this work should stay inside the implementation. A free function is enough, because StartSequence and StopSequence are public on Component and the members can pass leaving_ by reference. Routine can only be moved, so the parameter is handed on with std::move, which calls for the <utility> header.

Passing the routine as an argument means it is created before the old sequence is stopped, whereas today the stop comes first. That is harmless: the promise's initial_suspend always suspends, so creating a routine runs none of its body. The body starts only inside StartSequence, which still comes after StopSequence. The early guard does not affect the load either, because the routine probably reaches the loader with the guard set in every normal run, where the fade takes time.

The third repetition is smaller. CountUpFinished and RestorePlayer each fetch the player, check it for null and then ask it for components. A template, PlayerComponent, can do the lookup and return null when either the player or the component is absent. CountUpFinished still returns false without a player or without Scores, and RestorePlayer still skips whatever is missing. With both present, the velocity is still zeroed before the animator is enabled.

Take a finished count-up, no scene change under way and a next value of 13. Today the checkpoint is cleared, RestoreScene and RestorePlayer run, the routine for 13 starts, and then isSceneLoading becomes true. With the new code isSceneLoading becomes true before RestoreScene, and the same routine for 13 starts. If next is 0 instead, ClearCheckPoint runs twice today and once afterwards. In both versions the player is not restored, and LevelCompleteHome is the routine that starts.

Now take a tap on either button while scoreAnimationFinished is still false. Today the checkpoint is cleared and the handler returns with isSceneLoading false. ClaimExit does the same: it clears, finds the count-up unfinished and returns false before it reaches the line that raises the guard. A second tap after the count-up can therefore still leave. If isSceneLoading is already true, both versions return before touching the checkpoint.

Tests should pin down the behaviour that both buttons share: refusal under a raised guard with the checkpoint intact, and an early tap that clears the checkpoint but leaves the guard down. For the next button, one case should have a next level and one should not, checking which scene is requested and whether the player's animator is enabled again. A case without a fade image is worth having too, since there the routine runs inside the click itself. The signatures of OnNextLevelClick, OnHomeClick and NextLevelOf stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
- * Leads out of a finished level, to the next one or to the menu. Both buttons pass the same gates:
- * no scene change under way, and the score count-up finished. They then save the progress, raise
- * the loading guard and start a routine that fades out before it loads. NextLevelOf decides
- * whether there is a next level; if not, the next button acts as the home button.
+ * Leads out of a finished level, to the next one or to the menu. Both buttons go through ClaimExit:
+ * no scene change under way, and the score count-up finished. It raises the loading guard; the
+ * buttons then save the progress and start a routine that fades out before it loads. NextLevelOf
+ * decides whether there is a next level; if not, the next button acts as the home button.
  */
 #include "flow/LevelCompleteListener.hpp"
+
+#include <utility>
 
 #include "areas/SpecialThemeController.hpp"
 #include "core/GameObjects.hpp"
@@ -27,11 +29,35 @@
 namespace {
 GameObject* Player() { return GameObjects::Instance ? GameObjects::Instance->Player.get() : nullptr; }
 
+// The player's component of the given type; null when the player or the component is absent.
+template <class T>
+T* PlayerComponent() {
+    GameObject* p = Player();
+    return p ? p->Get<T>() : nullptr;
+}
+
 // False as well when the player or its Scores is absent, in which case both buttons stay closed.
 bool CountUpFinished() {
-    GameObject* p = Player();
-    const Scores* scores = p ? p->Get<Scores>() : nullptr;
+    const Scores* scores = PlayerComponent<Scores>();
     return scores && scores->scoreAnimationFinished;
+}
+
+// The gates of both buttons. True at most once per scene change: passing them raises the loading
+// guard, so the caller has to go on and leave.
+bool ClaimExit() {
+    if (SceneLoader::isSceneLoading) return false;
+    // Cleared before the count-up test, so a tap that comes too early already drops the checkpoint
+    // of the finished run.
+    if (PlayerInfo* info = PlayerInfo::Instance.get()) info->ClearCheckPoint();
+    if (!CountUpFinished()) return false;
+    SceneLoader::isSceneLoading = true;
+    return true;
+}
+
+// Starts the routine on its owner, in place of the one the handle may still name.
+void StartLeaving(Component& owner, SequenceHandle& leaving, Routine routine) {
+    owner.StopSequence(leaving);
+    leaving = owner.StartSequence(std::move(routine));
 }
 }  // namespace
 
@@ -48,36 +74,21 @@
 }
 
 void LevelCompleteListener::OnNextLevelClick() {
-    if (SceneLoader::isSceneLoading) return;
-    // Cleared before the count-up test, so a tap that comes too early already drops the checkpoint
-    // of the finished run.
-    if (PlayerInfo* info = PlayerInfo::Instance.get()) info->ClearCheckPoint();
-    if (!CountUpFinished()) return;
+    if (!ClaimExit()) return;
     const int next = NextLevelOf(SceneLoader::GetPlayingLevel());
-    if (next == 0) {
-        // OnHomeClick refuses while isSceneLoading is set, so the guard must not be raised before
-        // this branch.
-        OnHomeClick();
-        return;
-    }
     RestoreScene();
-    RestorePlayer();
-    StopSequence(leaving_);
-    leaving_ = StartSequence(LevelCompleteNextLevel(next));
-    SceneLoader::isSceneLoading = true;
+    // Without a next level this is the home exit, which leaves the player as it is.
+    if (next != 0) RestorePlayer();
+    StartLeaving(*this, leaving_, next != 0 ? LevelCompleteNextLevel(next) : LevelCompleteHome());
 }
 
 void LevelCompleteListener::OnHomeClick() {
-    if (SceneLoader::isSceneLoading) return;
-    if (PlayerInfo* info = PlayerInfo::Instance.get()) info->ClearCheckPoint();
-    if (!CountUpFinished()) return;
-    SceneLoader::isSceneLoading = true;
+    if (!ClaimExit()) return;
     RestoreScene();
-    StopSequence(leaving_);
-    leaving_ = StartSequence(LevelCompleteHome());
+    StartLeaving(*this, leaving_, LevelCompleteHome());
 }
 
-// Saving comes after the click handlers have cleared the checkpoint, so keep that order.
+// Saving comes after ClaimExit has cleared the checkpoint, so keep that order.
 void LevelCompleteListener::RestoreScene() {
     Time::timeScale = 1.0;
     PlayerEnemyContacts::Clear();
@@ -88,10 +99,8 @@
 // Reverses the freeze from LevelCompleteController, which disabled the animator. Only the way to
 // the next level does this; the way home leaves the player frozen.
 void LevelCompleteListener::RestorePlayer() {
-    GameObject* p = Player();
-    if (!p) return;
-    if (auto* rb = p->Get<Rigidbody>()) rb->SetVelocity({0.0f, 0.0f});
-    if (auto* anim = p->Get<Animator>()) anim->SetEnabled(true);
+    if (auto* rb = PlayerComponent<Rigidbody>()) rb->SetVelocity({0.0f, 0.0f});
+    if (auto* anim = PlayerComponent<Animator>()) anim->SetEnabled(true);
 }
 
 // Shared by both exits. Without a fade image it finishes at once, and the caller goes straight on
